The fuzz target checks that a text split in two converts as the whole, but it skips every cut that falls just before "@" or "[". Nothing is checked there, although this is the one place where the two parts can differ from the whole. A mark that folded into the wrong kana of the right table would also pass the length count. Please have the target check those cuts too, including a text that starts with a mark. It should pin what the separated key and mark write, and which kana the whole holds in their place. The existing checks must stay as strict.

The split property currently runs over every cut from 0 to `text.size()`, but a `continue` leaves out each cut where `text[cut]` is `kana::VoicingKey` or `kana::SemiVoicingKey`. The reason is sound as far as it goes: a mark folds into the kana of the key before it, so separating the two changes what comes out. Skipping is still more than the situation requires, because the result at such a cut is fully determined by the tables. The target simply does not say what it is.

The gap matters because the other check on folding is weak. The loop that computes `folded` only asks whether the previous unit is in `table.VoicingKeys` or `table.SemiVoicingKeys`, and the count is then compared with the length of the result. Take the text "2@" with Caps Lock off. The whole should convert to ぶ. If the conversion wrote ぼ instead, the length would still be 1. Cuts 0 and 2 would each compare the result with itself plus an empty part, and cut 1 is skipped. The filter for units outside the tables does not help either, because it deliberately ignores whatever the keys can write.

The rule I want at these cuts follows from how the conversion is described. A mark at the start of a text has no key before it, so the second part must begin with the bare mark: `kana::VoicedSoundMark` for "@" and `kana::SemiVoicedSoundMark` for "[". If the unit before the cut takes that mark, the first part must end with the plain kana of that key, and the whole must hold a single folded kana where the parts hold those two units. If it does not take the mark, or if the cut is at 0, the joined parts must equal the whole as they do anywhere else.

So I keep one comparison for all cuts and adjust the parts only when a fold was broken. I drop the last unit of the first part, put the expected folded kana at the front of the second, and then require the joined string to equal `result`. Before the plain kana is dropped, I compare it with the entry of `kanaString` at the key's position in `table.KeyString`; otherwise the adjustment would discard a unit that nobody has looked at. For "2@" at cut 1 the parts are ふ and ゛, both are checked, and the adjusted join is ぶ. A conversion that gave ぼ for the whole would now abort.

An alternative is to feed the mark to `kana::KeyConverter` after telling it the previous unit through `After`. That would test whether a conversion can be resumed, which is a different property, and it would compare one piece of the converter with another. Reading the expected kana from the tables gives an answer that does not depend on the conversion code, so I prefer it.

The tables pair position k of a key string with position k of its kana string, and `kana::KeyPosition` returns a 1-based position or 0. One helper can therefore return the folded kana, or 0 when the unit before does not take the mark. The fold count asks the same question, so it should use the same helper; its condition stays equivalent, and the two checks cannot drift apart. The test for being a mark also appears in the filter for outside units, so I give it a name and use it there as well, with no change in meaning.

A few edge cases need care. In "2@@" the cut at 2 has "@" before it, which is not a voicing key, so no fold is expected: the parts ぶ and ゛ join to the whole without adjustment. At the cut at 1 the second part is ゛゛, only its first unit is replaced, and the join is ぶ゛. For a text that starts with "@", the cut at 0 has no previous unit, so the helper must not be called with `text[cut - 1]`. A cut at `text.size()` has no unit after it and must not be tested for a mark.

The cost stays of the same order, since each cut still converts two parts and only the skipped cuts are added. The options byte already varies Caps Lock and the backslash choice, and `table` is selected from the same options, so the expected kana follow the case swap without further work. The seeds most worth having are a key with a mark it takes, a key with one it does not take, two marks in a row, and a leading mark.

@@ -15,6 +15,24 @@
 bool IsIn(char16_t unit, std::u16string_view units)
 {
     return kana::KeyPosition(unit, units) != 0;
+}
+
+bool IsMark(char16_t unit)
+{
+    return unit == kana::VoicingKey || unit == kana::SemiVoicingKey;
+}
+
+// The kana the key writes when the mark after it folds, or 0 if it takes no such mark.
+char16_t KanaWithMark(char16_t key, char16_t mark, const kana::KanaKeyTable& table)
+{
+    if (!IsMark(mark))
+        return 0;
+    const bool voicing = mark == kana::VoicingKey;
+    const std::size_t position =
+        kana::KeyPosition(key, voicing ? table.VoicingKeys : table.SemiVoicingKeys);
+    if (position == 0)
+        return 0;
+    return voicing ? table.VoicedKana[position - 1] : table.SemiVoicedKana[position - 1];
 }
 
 }  // namespace
@@ -36,8 +54,7 @@
     std::size_t folded = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         printable = printable && text[i] >= 0x20 && text[i] <= 0x7E;
-        if (i > 0 && ((text[i] == kana::VoicingKey && IsIn(text[i - 1], table.VoicingKeys))
-                      || (text[i] == kana::SemiVoicingKey && IsIn(text[i - 1], table.SemiVoicingKeys))))
+        if (i > 0 && KanaWithMark(text[i - 1], text[i], table) != 0)
             ++folded;
     }
     if (printable)
@@ -51,8 +68,7 @@
     };
     std::u16string outside;
     for (const char16_t unit : text)
-        if (!IsIn(unit, table.KeyString) && unit != kana::VoicingKey && unit != kana::SemiVoicingKey
-            && !writtenByKeys(unit))
+        if (!IsIn(unit, table.KeyString) && !IsMark(unit) && !writtenByKeys(unit))
             outside += unit;
     std::u16string passedThrough;
     for (const char16_t unit : result)
@@ -60,14 +76,27 @@
             passedThrough += unit;
     fuzz::Require(passedThrough == outside);
 
-    // Split anywhere but just before a mark, the parts convert as the whole.
+    // Split anywhere, the parts convert as the whole, but for a mark cut off from a
+    // key that takes it: the parts then hold the plain kana and the bare mark where
+    // the whole holds the one kana they fold into.
+    const std::u16string_view whole(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        if (cut < text.size() && (text[cut] == kana::VoicingKey || text[cut] == kana::SemiVoicingKey))
-            continue;
-        const std::u16string_view whole(text);
-        fuzz::Require(kana::ConvertKanaKeys(whole.substr(0, cut), options)
-                    + kana::ConvertKanaKeys(whole.substr(cut), options)
-                == result);
+        std::u16string before = kana::ConvertKanaKeys(whole.substr(0, cut), options);
+        std::u16string after = kana::ConvertKanaKeys(whole.substr(cut), options);
+        if (cut < text.size() && IsMark(text[cut])) {
+            const char16_t bareMark =
+                text[cut] == kana::VoicingKey ? kana::VoicedSoundMark : kana::SemiVoicedSoundMark;
+            fuzz::Require(!after.empty() && after.front() == bareMark);
+            const char16_t marked = cut > 0 ? KanaWithMark(text[cut - 1], text[cut], table) : u'\0';
+            if (marked != 0) {
+                const std::size_t position = kana::KeyPosition(text[cut - 1], table.KeyString);
+                fuzz::Require(position != 0 && !before.empty()
+                              && before.back() == kanaString[position - 1]);
+                before.pop_back();
+                after.front() = marked;
+            }
+        }
+        fuzz::Require(before + after == result);
     }
     return 0;
 }
